The wizard pages ignore the user's high contrast theme. Page background, static text, banner and footer are all painted in fixed colours, so someone who runs a black theme because they need it still gets a near-white page with dark grey text, a grey banner and a blue heading. When such a theme is on as the wizard starts, the pages should use the theme's window and window text colours, including for the labels of the repair and uninstall radio buttons, with banner and footer still clearly set apart from the body. Without such a theme the pages must look exactly as they do today.

Every colour these pages use is a compile-time constant. `HeadingText`, `StaticText`, `BannerBand` and the other constants beside them are fixed RGB values, and `PageBackground`, which comes from wizard/ScreenResources.h, is fixed at RGB(250, 250, 250). `ColorStaticControl`, `PaintBanner`, `PaintFooter` and `PaintPageBanner` use them directly. None of these places asks the system which colours the user has chosen, so a high contrast theme has no effect on what is painted here.

For most users that is a deliberate design and should stay. A high contrast theme is different, because it is an accessibility setting: the user is saying which text and background pair they can read. The need is therefore not general theming, but a second set of colours for that one setting, taken from the system.

The system already has a pair meant for this purpose. `COLOR_WINDOWTEXT` on `COLOR_WINDOW` is intended to be readable in such a theme, whichever way round the theme is. I use the window colour for the page, the banner band and the footer band, and the window text colour for the heading, the static text, both banner lines and the separating line. I considered the highlight pair for the banner, but those colours mean selection, and a selected-looking strip across the top of the page would mislead.

To keep the painting functions simple I gather the colours in a small struct, `PageColours`, with one constexpr instance holding today's values and one variable, `Colours`, that the painting reads. The alternative is a high contrast check at each use, which would scatter the same decision over six functions and make it easy to miss one. Because `Colours` is initialised from a constant, it needs no start-up code, and painting that happens before `CreateBannerResources` still gets the present look.

The choice belongs in `CreateBannerResources`, next to the creation of `PageBackgroundBrush`. The main frame and the page gallery both call that function, and its header comment says that the brush is made when the main window is built and kept for the whole run. The brush and the background colour must agree: `ColorStaticControl` sets the background colour on the device context and returns the brush for the same control, and a mismatch would show as a differently coloured box behind the text. I therefore choose the colours inside the same `if (!PageBackgroundBrush)`, so a second call cannot change one without the other.

Following a theme change while the wizard is open would be a larger job. The brush would have to be replaced during the run, against its documented lifetime, and the blended pictures would have to be made again. Reading the setting once at start-up fits the lifetimes that exist, and a wizard runs only briefly. A user who needs the theme normally has it on before starting any program.

The blended pictures are the part that could go wrong quietly. `RenderBannerPictures` blends the icon and the logo over the band colour once and keeps the result, so a blend made over the wrong colour would leave a grey rectangle in a black band for the rest of the run. Passing `Colours.bannerBand` and `Colours.footerBand` to `Blend` solves this as long as the colours are settled before the first paint. That is probably always the case, since the main frame creates the banner resources while it is being built. The pictures keep their own colours, because they are artwork and not text.

Once the bands have the same colour as the page, their boundaries disappear. The footer already has a one-pixel line along its top, which becomes visible as soon as it takes the window text colour. The banner has no line, because its grey band is enough on a near-white page. Under high contrast I therefore fill the last pixel row of the banner with the same `bandLine` colour. In the designed look the banner is painted with the same calls as before, so its pixels cannot change.

At a scale of 1.0 the banner is 58 pixels high, so this line is row 57, and the icon starts at row 5. The line is filled before the icon is drawn, so an icon taller than 52 pixels would cover a short piece of it. The icon is probably smaller than that, but its size should be checked once on a real page. The body starts where the banner ends, so filling the body afterwards leaves the line alone.

The two radio buttons need separate thought. Today `ColorStaticControl` leaves their text colour alone, so they are drawn with whatever colour the device context arrives with, or with one the theme picks. On a near-white page that is fine. If the device context arrives with black text and the page is now black, an unthemed radio button would be unreadable. Under high contrast I therefore set the window text colour for them too. I leave their background mode as it is, because the background colour and the brush already match the page.

Detection uses `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the function answers false and the designed colours are used, which is the present behaviour. I do not try to infer high contrast from the system colours themselves, since a dark window colour alone does not mean that the user asked for this.

Take a theme with a black window colour and white window text. Today a plain static control gets text RGB(48, 48, 48) on RGB(250, 250, 250), and the banner is RGB(96, 96, 96) whatever the theme says. With the new colours the same control gets RGB(255, 255, 255) on RGB(0, 0, 0), the banner and footer are black, and a white line lies at the bottom of the banner and at the top of the footer. The heading, blue at RGB(40, 110, 181) today, becomes white as well.

With no high contrast theme, `Colours` holds RGB(250, 250, 250) for the page, RGB(96, 96, 96) for the banner and RGB(200, 200, 200) for the line, which are exactly today's values. The radio buttons again keep the text colour they arrive with. An existing test expects `ColorStaticControl` to return `PageBackgroundBrush.Get()`, and that holds in both cases, because the function still returns that brush and only the colour it was made with can differ.

A test should pin the designed colours for the heading, an ordinary static control and a radio button, on a machine without high contrast. It should also check that the colour of `PageBackgroundBrush` equals the background colour set on the device context, which is meaningful under either setting. The high contrast look itself is best checked by starting the page gallery with such a theme on, since switching the theme from a test would disturb the whole desktop. Other code that uses `PageBackground` directly would still paint near-white, so its uses elsewhere still have to be checked.

@@ -15,13 +15,61 @@
 
 namespace {
 
-constexpr COLORREF HeadingText = RGB(40, 110, 181);
-constexpr COLORREF StaticText = RGB(48, 48, 48);
-constexpr COLORREF BannerBand = RGB(96, 96, 96);
-constexpr COLORREF BannerFirstLine = RGB(255, 255, 255);
-constexpr COLORREF BannerSecondLine = RGB(215, 215, 215);
-constexpr COLORREF FooterBand = RGB(240, 240, 240);
-constexpr COLORREF FooterLine = RGB(200, 200, 200);
+// The colours of everything painted here.
+struct PageColours {
+    COLORREF background;
+    COLORREF headingText;
+    COLORREF staticText;
+    COLORREF bannerBand;
+    COLORREF bannerFirstLine;
+    COLORREF bannerSecondLine;
+    COLORREF footerBand;
+    COLORREF bandLine;  // the footer's top row; in high contrast the banner's last row too
+    bool highContrast;
+};
+
+constexpr PageColours DesignedColours = {
+    PageBackground,      // background
+    RGB(40, 110, 181),   // headingText
+    RGB(48, 48, 48),     // staticText
+    RGB(96, 96, 96),     // bannerBand
+    RGB(255, 255, 255),  // bannerFirstLine
+    RGB(215, 215, 215),  // bannerSecondLine
+    RGB(240, 240, 240),  // footerBand
+    RGB(200, 200, 200),  // bandLine
+    false,               // highContrast
+};
+
+// The colours in use: settled together with PageBackgroundBrush, before the
+// first paint, and kept for the run.
+PageColours Colours = DesignedColours;
+
+// Whether the user has a high contrast theme on; false when the system does
+// not say.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours under a high contrast theme: its window text colour on its
+// window colour throughout, the pair the user has chosen to read.
+PageColours HighContrastColours() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    PageColours colours = DesignedColours;
+    colours.background = window;
+    colours.headingText = text;
+    colours.staticText = text;
+    colours.bannerBand = window;
+    colours.bannerFirstLine = text;
+    colours.bannerSecondLine = text;
+    colours.footerBand = window;
+    colours.bandLine = text;
+    colours.highContrast = true;
+    return colours;
+}
 
 // The banner pictures, rendered at the first paint and kept for the run,
 // each also blended once over its band's colour: the bands are solid, so
@@ -40,9 +88,9 @@
     if (!BannerIcon) BannerIcon.Reset(RenderSvgResource(L"ICON", ScreenScale));
     if (!MakerLogo) MakerLogo.Reset(RenderSvgResource(L"QUORVEX", ScreenScale));
     if (BannerIcon && !BannerIconOnBand.IsValid())
-        BannerIconOnBand.Blend(BannerIcon.Get(), BannerBand, 0, 0, 0, 0, 0, 0, 255);
+        BannerIconOnBand.Blend(BannerIcon.Get(), Colours.bannerBand, 0, 0, 0, 0, 0, 0, 255);
     if (MakerLogo && !MakerLogoOnFooter.IsValid())
-        MakerLogoOnFooter.Blend(MakerLogo.Get(), FooterBand, 0, 0, 0, 0, 0, 0, 255);
+        MakerLogoOnFooter.Blend(MakerLogo.Get(), Colours.footerBand, 0, 0, 0, 0, 0, 0, 255);
 }
 
 // Draws the picture as DrawPackedBitmap does, from its blend when there is one.
@@ -65,9 +113,15 @@
 }
 
 void PaintBanner(HDC dc, const RECT& banner) {
-    FillSolid(dc, banner, BannerBand);
+    FillSolid(dc, banner, Colours.bannerBand);
+    if (Colours.highContrast) {
+        // Band and page have the same colour then: a line parts them, as the
+        // footer's does.
+        const RECT line = {banner.left, banner.bottom - 1, banner.right, banner.bottom};
+        FillSolid(dc, line, Colours.bandLine);
+    }
     SetBannerTextBackground(dc);
-    const COLORREF previousColour = SetTextColor(dc, BannerFirstLine);
+    const COLORREF previousColour = SetTextColor(dc, Colours.bannerFirstLine);
     const HGDIOBJ previousFont = SelectObject(dc, BannerTitleFont.Get());
     RECT text = banner;
     text.left += ScaleToScreen(15);
@@ -75,7 +129,7 @@
     DrawTextW(dc, BannerProductName, -1, &text, DT_NOPREFIX);
     OffsetRect(&text, 0, ScaleToScreen(28));
     SelectObject(dc, BannerLineFont.Get());
-    SetTextColor(dc, BannerSecondLine);
+    SetTextColor(dc, Colours.bannerSecondLine);
     DrawTextW(dc, BannerRightsLine, -1, &text, DT_NOPREFIX);
     // The texts end far to the left of the icon, which therefore lies on the
     // plain band.
@@ -86,9 +140,9 @@
 }
 
 void PaintFooter(HDC dc, const RECT& footer) {
-    FillSolid(dc, footer, FooterBand);
+    FillSolid(dc, footer, Colours.footerBand);
     const RECT line = {footer.left, footer.top, footer.right, footer.top + 1};
-    FillSolid(dc, line, FooterLine);
+    FillSolid(dc, line, Colours.bandLine);
     DrawBandPicture(dc, footer.left + ScaleToScreen(20), footer.top + ScaleToScreen(7), MakerLogo.Get(),
                     MakerLogoOnFooter);
 }
@@ -112,18 +166,26 @@
 void CreateBannerResources() {
     BannerProductName.LoadString(IDS_PRODUCT_NAME);
     BannerRightsLine.LoadString(IDS_RIGHTS_HOLDER);
-    if (!PageBackgroundBrush) PageBackgroundBrush.Reset(CreateSolidBrush(PageBackground));
+    if (!PageBackgroundBrush) {
+        // Chosen with the brush, so that the two always agree.
+        Colours = IsHighContrastOn() ? HighContrastColours() : DesignedColours;
+        PageBackgroundBrush.Reset(CreateSolidBrush(Colours.background));
+    }
 }
 
 HBRUSH ColorStaticControl(HWND, HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
-    SetBkColor(dc, PageBackground);
+    SetBkColor(dc, Colours.background);
     if (id == IDC_HEADING) {
-        SetTextColor(dc, HeadingText);
+        SetTextColor(dc, Colours.headingText);
     } else if (id != IDC_UNINSTALL && id != IDC_REPAIR) {
-        // The radio buttons of the maintenance page keep their own text colour.
-        SetTextColor(dc, StaticText);
+        SetTextColor(dc, Colours.staticText);
         SetBkMode(dc, TRANSPARENT);
+    } else if (Colours.highContrast) {
+        // The radio buttons of the maintenance page keep their own text colour
+        // in the designed look only: on a high contrast theme's background it
+        // could be unreadable.
+        SetTextColor(dc, Colours.staticText);
     }
     return PageBackgroundBrush.Get();
 }
@@ -133,7 +195,7 @@
     HWND bottomSeparator = GetDlgItem(page, IDC_SEPARATOR_BOTTOM);
     RECT client;
     GetClientRect(page, &client);
-    FillSolid(dc, client, PageBackground);
+    FillSolid(dc, client, Colours.background);
 
     RECT body = client;
     RECT banner = {client.left, client.top, client.right, ScaleToScreen(58)};
@@ -155,7 +217,7 @@
         else
             SetBannerTextBackground(dc);
     }
-    FillSolid(dc, body, PageBackground);
+    FillSolid(dc, body, Colours.background);
     if (bottomSeparator && (!clipped || Intersects(painted, footer))) PaintFooter(dc, footer);
     return 1;
 }
